Zooming the grid changes the font scales, but it only refreshes the cell text and the bold header text. Row numbers, column letters and the input bar stay at their former size until something else rebuilds the fonts. When a text format cannot be made again, its text disappears, although a usable format existed a moment before. Stepping is uneven too: after zooming in to the upper limit, zooming out passes 100% without landing on it.

All of the grid's own text should follow the zoom, a failed rebuild should leave the former text showing, and stepping back from either limit should reach exactly 100%.

Grid_SetZoom first calls Grid_ApplyZoom, which rescales the geometry and the font multipliers, then forgets the cached layouts and makes text formats again. It does that for kFormatCell and kFormatHeaderBold only. The grid has five formats, and the ones for row numbers, column letters and the input bar are left out.

That omission matters because of how MakeFormat computes a size. It takes the scaled base size, adds spec.extra, and multiplies by either headerFontScale or cellFontScale, depending on spec.header. There is no third case, so each format depends on one of the two scales that zooming changes. A format that is not made again after a zoom is therefore at the wrong size.

An example with round numbers shows the effect. Suppose the scaled base size is 12, and a zoom takes headerFontScale from 1 to 2. The bold header goes from 12 to 24. The row numbers, with the same multiplier and scale, stay at 12. Column letters, which add 1 before scaling, should go from 13 to 26 but stay at 13. The row numbers and letters then look undersized beside the enlarged header text.

The wrong sizes also do not last, which makes the behaviour harder to understand. Grid_UpdateFonts loops over all kFormatCount formats, and so does Grid_CreateDeviceResources. A DPI change or a new render target would therefore make the row numbers jump to the size they should have had since the zoom. The same zoom level can look different depending on what happened after it was chosen.

The second problem is the order of work inside MakeFormat. It resets device->formats[which] before asking DirectWrite for the replacement, and returns early if that call fails. The slot is then empty, and the comment there says that drawing skips the texts that need it. A failure during a zoom thus turns text that was merely the wrong size into no text at all.

I want one function that makes the whole set, called from all three places: resource creation, the font update and the zoom. Adding three more MakeFormat calls to Grid_SetZoom would fix the sizes today, but it would keep a handwritten list that has to match the enum. A loop over kFormatCount cannot forget a format.

To get the failure case right, I separate making a format from storing it. CreateFormat fills a ComPtr that belongs to the caller and reports whether it succeeded, and MakeFormats assigns it to the device only on success. FormatSize holds the size arithmetic unchanged. The DPI is read once per pass, so all the formats in a pass are computed from the same DPI value.

I considered an all-or-nothing swap, where one failure would keep the entire former set. By the time formats are made, the geometry has already moved to the new zoom, so keeping every old format would leave all the text mismatched instead of one kind. Deciding per format keeps the damage as small as it can be.

Keeping the former format must not carry a format across a change of resources. Grid_CreateDeviceResources promises in its header to release what the grid holds before it makes anything, so there the slots should already be empty when MakeFormats runs. A failure at creation still leaves an empty slot, and drawing skips that text as it does now. The former format survives only in the font update and the zoom, where the same factory remains in use.

The third problem is in Grid_ZoomIn and Grid_ZoomOut, which multiply or divide the current zoom by kZoomStep. This works while the zoom stays on powers of 1.1 counted from 100%. The limits are 0.5 and 2.0, and neither is such a power. Once Grid_ApplyZoom clamps to one of them, later steps are counted from the limit instead of from 100%.

With the present lines, zooming out from 2.0 gives about 1.818, then 1.653, and so on until about 1.026, and the next step gives about 0.933. Zooming in from 0.5 likewise goes from about 0.974 to about 1.072. In both directions 100% is stepped over, and only the separate reset command reaches it.

With the new lines, the zoom is expressed in steps as log(zoom) / log(kZoomStep), and the target is the next whole step in the requested direction. At 2.0 that is about 7.27 steps, so zooming out goes to step 7, about 1.949. Seven more presses lead to step 0, where std::pow gives exactly 1. At 0.5, about -7.27 steps, zooming in goes to step -7, about 0.513, and another seven presses also end at 1. Starting from 100%, the stops remain 1.1, 1.21 and so on up to the clamp, apart from possible rounding in the last digit.

Float rounding needs some care here. The logarithm of a stored 1.1 may come out slightly below or above 1, and a plain floor or ceil could then return the stop the grid is already on. A slack of 0.01 of a step treats such a zoom as standing on its stop. I leave the clamping to Grid_ApplyZoom, so a step beyond a limit still lands on the limit, and at the limit it changes nothing. The logarithm needs a positive zoom, which the lower limit of 0.5 ensures.

A test should zoom a grid with device resources and compare each of the five formats' GetFontSize with what Grid_UpdateFonts then produces at the same zoom. Another should zoom in until 2.0, step out eight times and expect exactly 1.0, and do the mirror image from 0.5. The failure path needs a factory that refuses a format after the first pass, and the check is that the former format is still in its slot. It also still has to be checked that no existing test expects about 1.818 as the first step down from the upper limit.

@@ -1,5 +1,6 @@
 #include "frontend/table/grid_resources.h"
 
+#include <cmath>
 #include <new>
 
 #include "frontend/table/grid_render.h"
@@ -47,26 +48,44 @@
   return dpi != 0 ? dpi : 96;
 }
 
-void MakeFormat(Grid* grid, size_t which) {
-  GridDevice* device = Grid_Device(grid);
-  if (device == nullptr) return;
-  device->formats[which].Reset();
-  const FormatSpec& spec = kFormats[which];
+// The size of a format's text at the grid's present font scales. Every format takes one of the
+// two scales, so a change of either (the zoom changes both) calls for new formats.
+float FormatSize(const Grid* grid, unsigned dpi, const FormatSpec& spec) {
   const float scale = spec.header ? grid->headerFontScale : grid->cellFontScale;
-  const float size =
-      (FontSize_GetScaled(MainWindowDpi(grid), spec.multiplier) + spec.extra) * scale;
-  ComPtr<IDWriteTextFormat> format;
-  if (FAILED(DWrite_CreateTextFormat(device->writeFactory.Get(), L"PT Mono", nullptr, spec.weight,
+  return (FontSize_GetScaled(dpi, spec.multiplier) + spec.extra) * scale;
+}
+
+// Makes one format into `format`, an empty pointer of the caller's; false when DirectWrite
+// refuses it.
+bool CreateFormat(IDWriteFactory* factory, const FormatSpec& spec, float size,
+                  ComPtr<IDWriteTextFormat>& format) {
+  if (FAILED(DWrite_CreateTextFormat(factory, L"PT Mono", nullptr, spec.weight,
                                      DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, size,
                                      L"", &format))) {
-    return;  // drawing skips the texts that need it
+    return false;
   }
   DWrite_SetTextAlignment(
       format.Get(), spec.centred ? DWRITE_TEXT_ALIGNMENT_CENTER : DWRITE_TEXT_ALIGNMENT_LEADING);
   DWrite_SetParagraphAlignment(format.Get(), spec.centred ? DWRITE_PARAGRAPH_ALIGNMENT_CENTER
                                                           : DWRITE_PARAGRAPH_ALIGNMENT_NEAR);
   DWrite_SetWordWrapping(format.Get(), DWRITE_WORD_WRAPPING_NO_WRAP);
-  device->formats[which] = format;
+  return true;
+}
+
+// Makes all the formats at the present scales and the main window's DPI. One that cannot be made
+// leaves the former one in its place: text of the old size is better than none. Without a former
+// one the place stays empty, and drawing skips the texts that need it.
+void MakeFormats(Grid* grid) {
+  GridDevice* device = Grid_Device(grid);
+  if (device == nullptr) return;
+  const unsigned dpi = MainWindowDpi(grid);
+  for (size_t f = 0; f < kFormatCount; ++f) {
+    const FormatSpec& spec = kFormats[f];
+    ComPtr<IDWriteTextFormat> format;
+    if (CreateFormat(device->writeFactory.Get(), spec, FormatSize(grid, dpi, spec), format)) {
+      device->formats[f] = format;
+    }
+  }
 }
 
 // The grid's hook: everything the window parts made for it goes with it.
@@ -74,6 +93,19 @@
   GridTextCache_Free(grid);
   delete grid->device;
   grid->device = nullptr;
+}
+
+// How near to a stop, in steps, a zoom counts as standing on it (float rounding).
+constexpr float kZoomStopSlack = 0.01f;
+
+// The zoom stops are the whole powers of kZoomStep, so 100% is one of them. Returns the next stop
+// above `zoom` when zooming in, else the next one below it. The zoom limits lie between stops:
+// Grid_ApplyZoom clamps a stop beyond them, and the way back from a limit meets the stops again.
+float NextZoomStop(float zoom, bool in) {
+  const float steps = std::log(zoom) / std::log(kZoomStep);
+  const float stop = in ? std::floor(steps + kZoomStopSlack) + 1.0f
+                        : std::ceil(steps - kZoomStopSlack) - 1.0f;
+  return std::pow(kZoomStep, stop);
 }
 
 }  // namespace
@@ -105,7 +137,7 @@
       return false;
     }
   }
-  for (size_t f = 0; f < kFormatCount; ++f) MakeFormat(grid, f);
+  MakeFormats(grid);
   return true;
 }
 
@@ -126,7 +158,7 @@
   GridDevice* device = grid->device;
   device->menuFormat.Reset();
   GridTextCache_Forget(grid);  // its layouts use the old formats
-  for (size_t f = 0; f < kFormatCount; ++f) MakeFormat(grid, f);
+  MakeFormats(grid);
   // Panel formats are dropped here; the panels remake them when they are open.
   device->search.field.Reset();
   device->search.button.Reset();
@@ -137,16 +169,15 @@
 void Grid_SetZoom(Grid* grid, float zoom) {
   if (!Grid_ApplyZoom(grid, zoom) || Grid_WriteFactory(grid) == nullptr) return;
   GridTextCache_Forget(grid);  // its layouts and pixels are of the old font size
-  MakeFormat(grid, kFormatCell);
-  MakeFormat(grid, kFormatHeaderBold);
+  MakeFormats(grid);
 }
 
 void Grid_ZoomIn(Grid* grid) {
-  if (grid != nullptr) Grid_SetZoom(grid, grid->zoom * kZoomStep);
+  if (grid != nullptr) Grid_SetZoom(grid, NextZoomStop(grid->zoom, true));
 }
 
 void Grid_ZoomOut(Grid* grid) {
-  if (grid != nullptr) Grid_SetZoom(grid, grid->zoom / kZoomStep);
+  if (grid != nullptr) Grid_SetZoom(grid, NextZoomStop(grid->zoom, false));
 }
 
 void Grid_InvalidateWindow(Grid* grid) {
